The tests for a recovered copy that disappears while the memo sheet shows it leave some promised outcomes unchecked. When the copy's note was removed, a newer copy is checked but not that the next start offers it, although the file's opening comment says so. Also wanted is coverage of a copy removed outright: cancelling the save panel must leave the text on the sheet, still marked changed, so that a second save can place it, and quitting must keep the text in a new, offered copy without asking. These are the moments when a user's words could be lost.

The opening comment makes a promise in two halves: at the end the text goes to a new copy whose note is whole, offered at the next start, and this holds also when another program removed the first copy's note. The check on the offer stands in the test of the ordinary end, which calls recoveredEditsToOffer and compares the path. The test of the removed note stops after comparing the text of the one kept copy with "milk eggs". The second half of the promise is therefore only partly tested.

The difference matters because recoveredEdits and recoveredEditsToOffer answer different questions. The first lists what the recovery folders hold. The second settles the folders, leaves out documents whose newest copy another living process holds, and decides what the user is actually shown. A copy can sit in the folder with the right text and still never come back to the user if the second function passes over it.

Take the removed-note case with its values. The sheet holds "milk eggs" and the folder holds one copy that belongs to Shopping.rtfd. If recoveredEditsToOffer returned an empty list, the present checks would all pass, since they look only at the day folder and the kept list. With the offer checked as well, the size comparison with 1 fails at once. When the program does what its header describes, the single offered path equals kept[0].path and the test passes.

I put the offer check into a small fixture helper, expectOfferedNext, which takes the path of the kept copy. Three tests need the same question answered, and the explanation that this process's own copies are offered to itself then stands in one place. The ordinary end test keeps the same two comparisons, now through the helper. I do not move the checks on the note and the text into the helper too, because each test should still say what it expects of its own copy.

I also add a check that the newer copy in the removed-note case is not marked as taken. The ordinary end test already checks this. The header says that mark comes from notes of earlier versions, so a freshly written note should not carry it.

The second gap is the cancelled save panel. The test that cancels it, as its name says, moves the day folder away and is about no folder being made. The simpler case, in which the day folder is there and just the copy is gone, deserves its own test, because here the sheet is the place the user still sees the text. CalOption's header says that a save which went nowhere leaves the edit on the sheet, changed, and that is what I want to pin down.

Concretely, I remove the copy, type " eggs" and press Ctrl+S with panelAnswer empty, which the fixture treats as a cancel. I expect one entry in panels, the changed mark still set, "milk eggs" on the sheet and no change in the day folder. Then I set panelAnswer to "Shopping eggs" and save again. I expect a second entry in panels, the mark cleared, "milk eggs" in Shopping eggs.rtfd, no other change in the folder and no recovered edit left. The second save is the important half: it shows that a cancel is not a dead end.

The third case is quitting after the copy was removed outright. A removed copy differs from one moved into the day in that no document stands at Shopping.rtfd, so a wrong end could open the save panel or write a document there. The new test expects panels to be empty, the day folder to be unchanged and the old copy to stay gone. It then expects a single new copy with its intended path, a valid time, the reason Unsaved, no taken mark and the text "milk eggs", and it expects that copy to be offered.

These expectations rest on declared behaviour. RecoveredEditHold reads the note when the hold begins, precisely so that where the copy belonged and why it was kept are known after another program removes it. keepInPlaceOfGoneCopy is declared to write a whole note from that. I leave the button texts of the changed-document question alone, because other answers to it would have to be checked in the program first.

Timing needs a little care. After each key press I wait with becomesTrue for the panel count or the cleared mark, as these tests already do, instead of assuming that the save finished within the key event. In the cancel test I compare the number of panels, because the point there is that the user is asked again. The opening comment also gains a clause on the cancelled panel, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // or removes: the sheet shows an edit of its document, so the copy's going changes nothing of
 // where the text goes. Saved by the user (Ctrl+S), it goes into its document, asking first when
 // something stands there that changed since the copy, or where the user chooses when nothing
-// does. At the end, with no one to ask, it goes to a new copy whose note is whole, offered at
-// the next start, also when another program removed the first copy's note.
+// does; a cancelled panel leaves it on the sheet, to be saved again. At the end, with no one to
+// ask, it goes to a new copy whose note is whole, offered at the next start, also when another
+// program removed the first copy's note.
 
 #include <QCheckBox>
 
@@ -67,6 +68,13 @@
     ASSERT_TRUE(QDir(copy).removeRecursively());
     ASSERT_TRUE(QFile::remove(noteOf(copy)));
   }
+  // The next start offers the copy at `path` and no other (this process's own copies are
+  // offered to itself).
+  void expectOfferedNext(const QString& path) {
+    const QList<pravella::RecoveredEdit> offered = pravella::recoveredEditsToOffer();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(s(offered[0].path), s(path));
+  }
   QString copy;
 };
 
@@ -87,6 +95,25 @@
   saveByKey();
   ASSERT_TRUE(becomesTrue([this] { return !changedMark(); }));
   EXPECT_EQ(textOf(day() + "/Shopping eggs.rtfd"), "milk eggs tea");
+  EXPECT_TRUE(pravella::recoveredEdits().isEmpty());
+}
+
+TEST_F(GoneCopy, RemovedThePanelCancelledItsTextStaysForTheNextSave) {
+  removeAway();
+  const auto folder = pravella::test::FolderSnapshot::of(day());
+  typeInSheet(" eggs");
+  saveByKey();  // the panel is cancelled
+  ASSERT_TRUE(becomesTrue([this] { return panels.size() == 1; }));
+  EXPECT_TRUE(changedMark());
+  EXPECT_EQ(s(sheet()->toPlainText()), "milk eggs");
+  EXPECT_TRUE(folder.unchanged()) << s(folder.changesSince().join(", "));
+  // The next save asks again, and the text goes where the user chooses then.
+  panelAnswer = "Shopping eggs";
+  saveByKey();
+  ASSERT_TRUE(becomesTrue([this] { return !changedMark(); }));
+  EXPECT_EQ(panels.size(), 2);
+  EXPECT_EQ(textOf(day() + "/Shopping eggs.rtfd"), "milk eggs");
+  EXPECT_TRUE(folder.changedOnly({"Shopping eggs.rtfd"})) << s(folder.changesSince().join(", "));
   EXPECT_TRUE(pravella::recoveredEdits().isEmpty());
 }
 
@@ -119,23 +146,41 @@
   EXPECT_EQ(kept[0].reason, pravella::RecoveryReason::Unsaved);
   EXPECT_FALSE(kept[0].taken);
   EXPECT_EQ(textOf(kept[0].path), "milk eggs");
-  // Offered at the next start (this process's own copies are offered to itself).
-  const QList<pravella::RecoveredEdit> offered = pravella::recoveredEditsToOffer();
-  ASSERT_EQ(offered.size(), 1);
-  EXPECT_EQ(s(offered[0].path), s(kept[0].path));
-}
-
-TEST_F(GoneCopy, ANoteRemovedMeanwhileIsWrittenWholeWithTheNewerCopy) {
-  ASSERT_TRUE(QFile::remove(noteOf(copy)));
+  expectOfferedNext(kept[0].path);
+}
+
+TEST_F(GoneCopy, RemovedItGoesToANewCopyAtTheEndUnasked) {
+  removeAway();
   const auto folder = pravella::test::FolderSnapshot::of(day());
   typeInSheet(" eggs");
   ASSERT_TRUE(calendar->applicationShouldTerminate());
-  EXPECT_TRUE(folder.unchanged()) << s(folder.changesSince().join(", "));
+  // No panel asks where it goes, and nothing is made where it belonged.
+  EXPECT_TRUE(panels.isEmpty()) << s(panels.join(", "));
+  EXPECT_TRUE(folder.unchanged()) << s(folder.changesSince().join(", "));
+  EXPECT_FALSE(QFileInfo::exists(copy));
   const QList<pravella::RecoveredEdit> kept = pravella::recoveredEdits();
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(s(kept[0].intended), s(day() + "/Shopping.rtfd"));
   EXPECT_TRUE(kept[0].kept.isValid());
+  EXPECT_EQ(kept[0].reason, pravella::RecoveryReason::Unsaved);
+  EXPECT_FALSE(kept[0].taken);
   EXPECT_EQ(textOf(kept[0].path), "milk eggs");
+  expectOfferedNext(kept[0].path);
+}
+
+TEST_F(GoneCopy, ANoteRemovedMeanwhileIsWrittenWholeWithTheNewerCopy) {
+  ASSERT_TRUE(QFile::remove(noteOf(copy)));
+  const auto folder = pravella::test::FolderSnapshot::of(day());
+  typeInSheet(" eggs");
+  ASSERT_TRUE(calendar->applicationShouldTerminate());
+  EXPECT_TRUE(folder.unchanged()) << s(folder.changesSince().join(", "));
+  const QList<pravella::RecoveredEdit> kept = pravella::recoveredEdits();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(s(kept[0].intended), s(day() + "/Shopping.rtfd"));
+  EXPECT_TRUE(kept[0].kept.isValid());
+  EXPECT_FALSE(kept[0].taken);
+  EXPECT_EQ(textOf(kept[0].path), "milk eggs");
+  expectOfferedNext(kept[0].path);
 }
 
 TEST_F(GoneCopy, ItsDayFolderMovedAwayThePanelCancelledMakesNoFolder) {
